The screen fuzz target reads the frame after every operation, and that read puts scrolled rows back in order. Each operation therefore starts from a settled screen, while the real program performs many writes between two frames. Faults that need rows still rotated from an earlier operation go unnoticed. Run each input both ways, settled after each operation and left rotated, and fail when the frames differ. Inputs should also be able to show the screen midway, so a later clear does not hide a difference. Apart from a few operation bytes given to that, existing inputs should keep their meaning.

The weakness is in how the target observes the screen. checkState runs after every operation, and two of its checks call s.frame(). That accessor is not a plain read: it calls settle(), which puts back in order the rows that a scroll has only rotated. So the check changes the internal state it is meant to watch, and the next operation always begins with the rows in order.

The console does not work like that. It makes any number of writes and settles only when a frame is wanted, so a locate, a clear or a put regularly meets rows that an earlier statement left rotated. In the present loop, rotation can build up only inside a single operation, for instance a long writeRaw with several line breaks in it. The final s.settle() adds little, because the last checkState has already settled the screen, and nothing looks at the cells afterwards.

A short input shows the gap. The bytes 3, 1, 0x48, 0, 0 locate row 24, because value() subtracts 0x30 from 0x48. Byte 8 is a line break, which scrolls. The bytes 3, 1, 0x31, 1, 0x31, 0 locate row 1, column 1, and 0, 0x41 puts an A. Under the present lines, checkState settles right after the line break, so the A is written with the rows in order. If put chose the wrong stored row on a rotated screen, this input would not reveal it. Under the new lines, a second pass writes the same A while the rows are still rotated by one, and its final frame has to match the first pass, with the A in row 1, column 1.

Simply dropping the two frame checks would let rotation build up, but it would lose checks that are worth having, and the cells would still be compared with nothing. I need a reference for what the cells should be, and the settled run is a natural one: settling is bookkeeping, so when it happens must not affect what is shown. I therefore turn the loop into run, which takes the reader by value and a Pass saying whether to settle after each operation. screen calls it once for each pass and compares the results. Both passes execute the same switch, so they decode the same operations and arguments.

Another way is to drive two screens in lockstep and compare them after each operation. That would point at the first differing step, but the rotated screen would have to be copied each time to be read without settling it, and the whole switch would have to move into a function of its own. Two passes leave the switch where it is. The price is that every input costs about two runs, which I accept for a state the target otherwise hardly reaches.

Comparing only the last frame would be too weak, because a clear near the end wipes out any earlier difference. So I add an operation that shows the screen: it stores a copy of the frame, and both passes return all the frames they stored plus the final one. It also settles the rotated pass at moments the input chooses, which is closer to how the console behaves than settling never or always. A frame holds 25 by 80 cells of two bytes, so I stop storing after 64 of them to bound memory. Past that limit the operation does nothing, and the final frame is still stored.

The new operation needs byte values. Changing the modulus from 13 to 14 would give most operation bytes a different meaning, and the unit tests replay committed seeds and past regressions through this function. 247 is 13 times 19, so the bytes 0 to 246 already share out evenly among the 13 operations, and 247 to 255 only give the first nine operations an extra byte each. I take those nine. Byte 246 stays operation 12, while 247, which is a put today, and 255, which is a line break today, now show the screen. A stored input with such a byte in an operation position decodes differently from there on, but every check still applies to it.

The checks themselves split in two. checkState keeps everything that const accessors can answer, and it now takes a const Screen&, so the compiler prevents anyone from calling frame() there again. The shown cursor row and column move to checkFrame, which runs after every operation in the settled pass and once at the end in both. The check on refused colours and the allowed error codes apply in both passes.

For the comparison I report cells, cursor position and the rest of the frame separately, since a bare mismatch of whole frames says little about where to look. The number of stored frames is checked first, because indexing relies on it. An empty input still works: each pass stores one untouched frame, and the two are equal.

As a seed, the input above is worth keeping, and so is a variant with byte 247 after the put, followed by byte 7 for a clear. The variant pins down that a difference is caught in a frame shown midway even though the final screens are both blank. I have not fuzzed the new pass, so it still has to be checked that the stored seeds agree between the two passes; by the screen's own description of settling they should.

@@ -2,9 +2,15 @@
 // console may report is "Illegal function call" (and "Type mismatch" from a
 // formatted field given the wrong kind of value); afterwards the cursor and
 // colours are always in range.
+//
+// Each input runs twice. One pass reads the frame after every operation, which
+// puts scrolled rows back in order; the other leaves them rotated until the
+// input shows the screen or ends, as the program does between two frames. When
+// the rows are settled must make no difference to any frame shown.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Check.h"
@@ -16,12 +22,11 @@
 
 namespace {
 
-void checkState(Screen& s) {
+// Const, so that it cannot settle the rows.
+void checkState(const Screen& s) {
   KELTUN_FUZZ_CHECK(s.row() >= 1 && s.row() <= kRows, "cursor row 1-25");
   KELTUN_FUZZ_CHECK(s.column() >= 1 && s.column() <= kCols + 1, "cursor column 1-81");
   KELTUN_FUZZ_CHECK((s.column() == kCols + 1) == s.wrapPending(), "column 81 is the pending wrap");
-  KELTUN_FUZZ_CHECK(s.frame().cursorRow == s.row(), "shown cursor row");
-  KELTUN_FUZZ_CHECK(s.frame().cursorCol == std::min(s.column(), kCols), "shown cursor column");
   KELTUN_FUZZ_CHECK(s.foreground() >= 0 && s.foreground() <= 31, "foreground 0-31");
   KELTUN_FUZZ_CHECK(s.background() >= 0 && s.background() <= 15, "background 0-15");
   KELTUN_FUZZ_CHECK(s.border() >= 0 && s.border() <= 15, "border 0-15");
@@ -30,14 +35,35 @@
 // The program's integers are 16-bit.
 int int16(int v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 
-}  // namespace
+// Settles the rows, as every read of the frame does.
+void checkFrame(Screen& s) {
+  KELTUN_FUZZ_CHECK(s.frame().cursorRow == s.row(), "shown cursor row");
+  KELTUN_FUZZ_CHECK(s.frame().cursorCol == std::min(s.column(), kCols), "shown cursor column");
+}
 
-int screen(const std::uint8_t* data, std::size_t size) {
+void checkSame(const Frame& settled, const Frame& rotated) {
+  KELTUN_FUZZ_CHECK(settled.cells == rotated.cells, "same cells however the rows are kept");
+  KELTUN_FUZZ_CHECK(settled.cursorRow == rotated.cursorRow && settled.cursorCol == rotated.cursorCol,
+                    "same cursor position however the rows are kept");
+  KELTUN_FUZZ_CHECK(settled == rotated, "same cursor look and border however the rows are kept");
+}
+
+// Whether the rows are put back in order after every operation.
+enum class Pass { Settled, Rotated };
+
+// Frames kept from the middle of one input; this bounds the memory.
+constexpr std::size_t kMaxShown = 64;
+
+// Runs the whole input; returns the frames it showed, then the final one.
+std::vector<Frame> run(ByteReader in, Pass pass) {
   Screen s;
-  ByteReader in(data, size);
+  std::vector<Frame> shown;
   while (!in.done()) {
     const int fg = s.foreground(), bg = s.background(), border = s.border();
-    const std::uint8_t op = in.byte() % 13;
+    // 247 is 13 times 19: the bytes below it share out evenly among the first
+    // 13 operations, and the few from it up show the screen.
+    const std::uint8_t first = in.byte();
+    const int op = first < 247 ? first % 13 : 13;
     bool colorFailed = false;
     try {
       switch (op) {
@@ -77,6 +103,9 @@
           break;
         }
         case 12: Statement(s) << int16(in.value()) << in.single(); break;
+        case 13:
+          if (shown.size() < kMaxShown) shown.push_back(s.frame());
+          break;
       }
     } catch (const BasicError& e) {
       // A NaN or an infinity has no digits: Overflow, from a number write only.
@@ -88,8 +117,21 @@
                           "a refused setColor changes nothing");
     }
     checkState(s);
+    if (pass == Pass::Settled) checkFrame(s);
   }
-  s.settle();  // as the console does before it shows the screen
+  checkFrame(s);
+  shown.push_back(s.frame());
+  return shown;
+}
+
+}  // namespace
+
+int screen(const std::uint8_t* data, std::size_t size) {
+  const ByteReader in(data, size);
+  const std::vector<Frame> settled = run(in, Pass::Settled);
+  const std::vector<Frame> rotated = run(in, Pass::Rotated);
+  KELTUN_FUZZ_CHECK(settled.size() == rotated.size(), "same number of frames in both passes");
+  for (std::size_t i = 0; i < settled.size(); ++i) checkSame(settled[i], rotated[i]);
   return 0;
 }
 
